The PLACEMENT code of the OASIS writer is hard to check against the format. When an array is written, the repetition types appear as bare numbers, and the question of which axes repeat is asked again in several branches, each with its own copy of the count and spacing fields. The mirror test and the quarter-turn bits of the info byte are bare numbers too. Rework this so that the repetition type is decided in one place, the field order is stated once, and these values are named or explained. The bytes written must stay exactly as they are.

WriteArrayRepetition takes the counts and pitches of an array and writes one of five repetition types: 1, 2, 3, 8 or 9. The output looks right to me, but the structure hides why. Each type has its own branch, each branch writes its own fields, and the type itself is a bare number in a WriteUnsigned call. To check type 9, for example, I have to work out from three conditional expressions which axis is meant.

The underlying cause is that two independent questions are mixed. The first is which axes have more than one element. The second is whether a pitch along such an axis is negative and so needs a vector instead of an unsigned space. The present code asks the first question in the outer condition, again inside the vector branch, again in the conditional expressions of type 9, and once more as countX == 1 and countY == 1 further down.

What makes a simpler form possible is that the five types share one field order. First comes the type, then the stored count of each repeating axis, then the spacing of each repeating axis, with x before y both times. Types 1 to 3 give the spacing as unsigned integers, while types 8 and 9 give it as g-deltas. An axis with a single element contributes no field at all. This holds for every branch that exists today, so one sequence can serve all of them.

I therefore describe each axis by a small struct, LatticeAxis, with a count and a signed space. It answers whether the axis repeats, whether it needs a vector, and what count is stored. A separate function, RepetitionType, turns two axes into a named type. WriteArrayRepetition then builds the axes, writes the type and follows the common order.

I considered keeping the five branches and only replacing the numbers by constants. That would make the types readable, but the repeated axis tests and the repeated count fields would remain, and those are where a slip is most likely. I also considered always using vectors, since types 8 and 9 can express every pitch. That would shorten the code further, but it would change the bytes of ordinary arrays, and a tidier function does not justify different files.

Because only this source file changes, the helpers live in its anonymous namespace and the signature of WriteArrayRepetition stays as it is. The helpers do no output themselves. All writing remains in the member function, which keeps the byte order visible in one place.

Take an array with orientation 0, 4 columns, 3 rows, a column pitch of 200 and a row pitch of 300. Today neither pitch is negative and neither count is 1, so the last branch writes 1, then 2 and 1 for the counts, then 200 and 300. In the new form both axes repeat and neither needs a vector, so RepetitionType gives kRepetitionGrid, which is 1. The counts 2 and 1 follow, and then the unsigned spaces 200 and 300.

A more interesting case is orientation 1 with 3 columns, 1 row, a column pitch of 100 and a row pitch of -50. The code is odd, so countX is 1 and countY is 3. Today this reaches the type 9 branch, which writes 9, the count 1 and the g-delta (0, -50). In the new form the x axis does not repeat and the y axis needs a vector, so the type is kRepetitionLineVector, followed by the same count and the same g-delta. The column pitch of 100 is ignored in both forms.

The sign of a pitch along an axis with a single element must not influence the type. Such a pitch may well be negative without meaning anything, and the present conditions guard against it with countX > 1 and countY > 1. I keep that guard inside NeedsVector, so that no caller of the struct can forget it. If only one of two repeating axes has a negative pitch, both are still written as vectors, because type 8 has no mixed form.

StoredCount subtracts 2 from an unsigned number, so it is meaningful only for an axis that repeats. Both calls are behind Repeats(), and the subtraction cannot wrap there. An array of one element has no repeating axis at all, but the placement record sets kPlacementRepetition only if columns or rows is above 1, so such an array gets no repetition. RepetitionType states this assumption in its comment.

The info byte of the placement record has the same readability problem on a smaller scale. The test code >= 4 stands for the mirrored orientations, so I give it a name, mirrored, with a short comment on codes 4 to 7. Without magnification, the angle is stored as a number of quarter turns shifted left by 1. That shift becomes kPlacementQuarterTurnShift, with a comment saying that the two bits have a different meaning in this record than in the magnified one.

In the magnified record the angle field is present exactly when kPlacementAngle is set. Today the bit and the field are each decided by their own angle != 0 test. I make the field depend on the bit, as the x and y fields already do, so that the two cannot drift apart. This test has to stay inside the magnified block. A plain placement at 90 degrees gives (90 / 90) << 1, which is 0x02 and therefore the same bit, although no angle field follows there. A magnified placement at 90 degrees sets 0x04 and 0x02 and still writes the real 90 after the magnification.

Nothing changes for callers. The library writer passes single placements, whole arrays and parts of arrays through WritePlacement and WriteArrayPlacement, and the same input gives the same records as before. The existing writer tests should therefore pass without adjustment, and any difference in their output would mean a mistake on my side.

A useful test pins down the bytes of one array per repetition type, with an even and an odd orientation code for the one-dimensional cases, since the odd code swaps the counts but not the pitches. It should also include a negative pitch on an axis with one element, which has to keep type 2 or 3. For the info byte, placements at 90 degrees with and without magnification are enough to separate the two meanings of the shared bits.

@@ -23,6 +23,8 @@
 constexpr uint8_t kPlacementMagnification = 0x04;
 constexpr uint8_t kPlacementAngle = 0x02;
 constexpr uint8_t kPlacementFlip = 0x01;
+// Without magnification the bits M/A and A hold the angle in quarter turns instead.
+constexpr int kPlacementQuarterTurnShift = 1;
 
 // TEXT info bits (0 C N X Y R T L): the string is always given by reference number.
 constexpr uint8_t kTextStringByNumber = 0x60;
@@ -30,6 +32,33 @@
 constexpr uint8_t kTextY = 0x08;
 constexpr uint8_t kTextType = 0x02;
 constexpr uint8_t kTextLayer = 0x01;
+
+// Repetition types of an array: 1 to 3 hold unsigned spaces, 8 and 9 displacement vectors.
+constexpr uint8_t kRepetitionGrid = 1;
+constexpr uint8_t kRepetitionAlongX = 2;
+constexpr uint8_t kRepetitionAlongY = 3;
+constexpr uint8_t kRepetitionGridVectors = 8;
+constexpr uint8_t kRepetitionLineVector = 9;
+
+// One axis of an array's lattice: the number of elements along it and their signed pitch.
+struct LatticeAxis {
+  uint64_t count;
+  int64_t space;
+
+  // An axis with a single element has no fields in the repetition, whatever its pitch.
+  bool Repeats() const { return count > 1; }
+  bool NeedsVector() const { return Repeats() && space < 0; }
+  // Only for an axis that repeats: the file holds the count less 2.
+  uint64_t StoredCount() const { return count - 2; }
+};
+
+// The repetition type for two axes, at least one of which repeats.
+uint8_t RepetitionType(const LatticeAxis& x, const LatticeAxis& y) {
+  bool vectors = x.NeedsVector() || y.NeedsVector();
+  if (x.Repeats() && y.Repeats()) return vectors ? kRepetitionGridVectors : kRepetitionGrid;
+  if (vectors) return kRepetitionLineVector;
+  return x.Repeats() ? kRepetitionAlongX : kRepetitionAlongY;
+}
 
 }  // namespace
 
@@ -57,23 +86,23 @@
 void OasisOut::WritePlacementRecord(const SRef& ref, const ARef* array) {
   uint32_t id = ref.CellId();
   if (id >= referenceNumbers.size() || referenceNumbers[id] < 0) throw Error(kTagOasisOut, "Cell id invalid");
-  int code = ref.orientation & 7;
+  bool mirrored = (ref.orientation & 7) >= 4;  // codes 4-7 mirror before they rotate
   int angle = ref.GetAngle();
   bool magnified = ref.IsMagnified();
-  uint8_t info = uint8_t(kPlacementCellByNumber | (code >= 4 ? kPlacementFlip : 0) |
+  uint8_t info = uint8_t(kPlacementCellByNumber | (mirrored ? kPlacementFlip : 0) |
                          (ref.x != modal.placementX ? kPlacementX : 0) | (ref.y != modal.placementY ? kPlacementY : 0) |
                          (array && (array->columns > 1 || array->rows > 1) ? kPlacementRepetition : 0));
   if (magnified) {
     info |= uint8_t(kPlacementMagnification | (angle != 0 ? kPlacementAngle : 0));
   } else {
-    info |= uint8_t((angle / 90) << 1);
+    info |= uint8_t((angle / 90) << kPlacementQuarterTurnShift);
   }
   WriteUnsigned(magnified ? kRecordPlacementMagnified : kRecordPlacement);
   WriteByte(info);
   WriteUnsigned(uint64_t(referenceNumbers[id]));
   if (magnified) {
     WriteReal(double(ref.magnification));
-    if (angle != 0) WriteReal(angle);
+    if (info & kPlacementAngle) WriteReal(angle);
   }
   if (info & kPlacementX) WriteSigned(modal.placementX = ref.x);
   if (info & kPlacementY) WriteSigned(modal.placementY = ref.y);
@@ -84,37 +113,19 @@
   // For odd codes the columns run along y and the rows along x (ARef::ElementTrans); the x
   // space stays the column pitch and the y space the row pitch.
   bool odd = (ref.orientation & 1) != 0;
-  uint64_t countX = uint64_t(odd ? ref.rows : ref.columns);
-  uint64_t countY = uint64_t(odd ? ref.columns : ref.rows);
-  int64_t spaceX = ref.columnPitch, spaceY = ref.rowPitch;
-  if ((countX > 1 && spaceX < 0) || (countY > 1 && spaceY < 0)) {
-    if (countX > 1 && countY > 1) {
-      WriteUnsigned(8);
-      WriteUnsigned(countX - 2);
-      WriteUnsigned(countY - 2);
-      WriteGDelta(spaceX, 0);
-      WriteGDelta(0, spaceY);
-    } else {
-      WriteUnsigned(9);
-      WriteUnsigned((countX > 1 ? countX : countY) - 2);
-      WriteGDelta(countX > 1 ? spaceX : 0, countX > 1 ? 0 : spaceY);
-    }
-    return;
-  }
-  if (countX == 1) {
-    WriteUnsigned(3);
-    WriteUnsigned(countY - 2);
-    WriteUnsigned(uint64_t(spaceY));
-  } else if (countY == 1) {
-    WriteUnsigned(2);
-    WriteUnsigned(countX - 2);
-    WriteUnsigned(uint64_t(spaceX));
+  LatticeAxis x{uint64_t(odd ? ref.rows : ref.columns), ref.columnPitch};
+  LatticeAxis y{uint64_t(odd ? ref.columns : ref.rows), ref.rowPitch};
+  uint8_t type = RepetitionType(x, y);
+  // One order for all five types: the type, the counts, the spaces or vectors; x before y.
+  WriteUnsigned(type);
+  if (x.Repeats()) WriteUnsigned(x.StoredCount());
+  if (y.Repeats()) WriteUnsigned(y.StoredCount());
+  if (type == kRepetitionGridVectors || type == kRepetitionLineVector) {
+    if (x.Repeats()) WriteGDelta(x.space, 0);
+    if (y.Repeats()) WriteGDelta(0, y.space);
   } else {
-    WriteUnsigned(1);
-    WriteUnsigned(countX - 2);
-    WriteUnsigned(countY - 2);
-    WriteUnsigned(uint64_t(spaceX));
-    WriteUnsigned(uint64_t(spaceY));
+    if (x.Repeats()) WriteUnsigned(uint64_t(x.space));
+    if (y.Repeats()) WriteUnsigned(uint64_t(y.space));
   }
 }
 
